The critical-hit marker is offset from the fish without regard to the canvas edge, so a hit near a side of the screen can place it partly or wholly out of view. Keep the marker's position inside the canvas so the player sees the hit.

SpawnCritDamage shifts the world position by CRIT_OFFSET along both axes, with random signs, and hands the result to WorldToRoot. That function goes through the main camera and ScreenToCanvas and passes the canvas point straight to CanvasToRoot. Nothing compares the point with the canvas size, so a fish that is itself visible can get a marker beyond the edge. game_menu.cpp passes the body's position as it is, so the caller does not prevent this either.

The example in the present comment already shows the problem. A fish at (2, 1) with h = 1 and v = -1 gives (2.9, 0.1). With a camera at the origin and the default orthographicSize of 5, the 1920 canvas units of height cover 10 world units, so one world unit is 192 canvas units and the point is about (556.8, 19.2). The canvas ends at x = 540, so the marker's position is off screen. With a margin of 80 units it becomes (460, 19.2). A fish at (0, -2) with h = -1 and v = 1 gives about (-172.8, -211.2), which is well inside and stays the same.

I clamp in canvas units, between the camera conversion and CanvasToRoot, because the limits are simply half of REFERENCE_WIDTH and REFERENCE_HEIGHT there, whatever the window size or the transform of root. Choosing the other sign of h or v near an edge would keep the full offset, but it would tie the random choice to the camera and would still fail for a fish beyond the edge. Clamping leaves the random draws and their order alone. The path without a main camera treats world coordinates as canvas units, so the same limits apply to it, and z passes through unchanged.

In a corner both axes can be clamped, so the marker may sit closer to the fish than CRIT_OFFSET; I accept that in exchange for a visible marker. The margin applies to the marker's position, not to its measured size, so 80 units should still be checked against the widest template. A test should pin a hit near the right edge at x = 460 and a central hit at its unclamped place. The comment in SpawnCritDamage also has to say that (2.9, 0.1) is the position before clamping.

@@ -6,6 +6,7 @@
  */
 #include "scene/effect_spawner.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/scene.h"
@@ -39,12 +40,26 @@
     return layer != nullptr ? layer->GetTransform().InverseTransformPoint(canvas) : canvas;
 }
 
+namespace {
+
+// Canvas units kept free between a critical-hit marker's position and the canvas edge.
+constexpr float CRIT_EDGE_MARGIN = 80;
+
+// The nearest point to `canvas` that keeps the margin; the canvas origin is its centre.
+Vec3 KeepOnCanvas(Vec3 canvas) {
+    const float right = ScreenGeometry::REFERENCE_WIDTH / 2 - CRIT_EDGE_MARGIN;
+    const float top = ScreenGeometry::REFERENCE_HEIGHT / 2 - CRIT_EDGE_MARGIN;
+    return {std::clamp(canvas.x, -right, right), std::clamp(canvas.y, -top, top), canvas.z};
+}
+
+}  // namespace
+
 Vec3 EffectSpawner::WorldToRoot(Vec3 world) const {
     const Camera* camera = Camera::Main(GetScene());
     // Without a main camera the world coordinates are taken as canvas units.
-    if (camera == nullptr) return CanvasToRoot(world);
+    if (camera == nullptr) return CanvasToRoot(KeepOnCanvas(world));
     const Vec2 canvas = GetScene().Screen().ScreenToCanvas(camera->WorldToScreenPoint(world));
-    return CanvasToRoot({canvas, 0});
+    return CanvasToRoot(KeepOnCanvas({canvas, 0}));
 }
 
 GameObject* EffectSpawner::SpawnMoney(Vec3 pos, const std::string& value) {
@@ -86,7 +101,7 @@
     const float v = random->Range(0.0f, 1.0f) > 0.5f ? 1.0f : -1.0f;
     const float h = random->Range(0.0f, 1.0f) > 0.5f ? -1.0f : 1.0f;
     // Offset in world units before the conversion: a fish at (2, 1) with h = 1 and v = -1 puts the
-    // marker at (2.9, 0.1).
+    // marker at (2.9, 0.1), before WorldToRoot pulls it in from the canvas edge.
     const Vec3 at = pos + Vec3{h, v, 0} * CRIT_OFFSET;
     GameObject* marker = Copy(critDamagePrefabs[static_cast<std::size_t>(pick)], WorldToRoot(at));
     if (marker != nullptr) GetScene().Destroy(*marker, 2);
